When an export fails before anything is saved, WriteGraphImage always says "Impossibile creare l'immagine", whether the surface has no area, the bitmap is too large to allocate, an SVG drawing cannot start or the encoder refuses the image. The user cannot tell whether to enlarge the window, shrink it or pick another format. In those cases the message should keep that opening and add the reason, with the pixel size where size is the cause. A drawing that draws nothing keeps today's text. Failed images must still leave the target file untouched, and GraphImageBytes and RasterImageBytes must still return empty bytes on failure.

WriteGraphImage asks GraphImageBytes for a QByteArray and treats an empty one as failure. Its own comment admits the weakness: an empty drawing and an encoding failure both give the same message. By the time the function sees the empty array, the reason is gone, because every failing branch on the way has returned `{}`.

Those branches have quite different causes. GraphImageBytes returns `{}` for an empty size, for a missing drawing function, for a null QImage and for a drawing that returned false. SvgBytes returns `{}` when the buffer does not open, when the painter does not begin on the generator and when nothing was drawn. RasterImageBytes returns `{}` when the buffer does not open or `image.save` fails.

This matters because the remedies differ. Both exports pass the size of an on-screen surface to WriteGraphImage and test the optional it returns, so the text is probably what the user reads in a message box. A surface collapsed to zero width needs a larger window. A bitmap that cannot be allocated needs a smaller one, or SVG, which needs no pixel buffer of that size. An encoder failure points to another format.

The information has to travel with the bytes, so I give the internal functions a small return type, ImageResult, which holds `bytes` and an optional `problem`. Failure builds the failed result from an optional reason, so the opening words stand in one place. With no reason it produces exactly the present sentence, and with one it appends a colon and the reason.

One alternative is to let WriteGraphImage work out the cause afterwards, by testing `size.isEmpty()` again and guessing at the rest. That repeats a check and still cannot separate a failed allocation from a failed encoding. Another is an error output parameter on GraphImageBytes, but its declaration is in the header and other code calls it as it is. Keeping the richer result inside this file leaves the public signatures alone.

The shared work therefore goes into an internal DrawGraphImage, which takes the parameters GraphImageBytes takes now. GraphImageBytes becomes a wrapper that returns only `bytes`, while WriteGraphImage looks at `problem` first and otherwise hands `bytes` to ReplaceFileContents. I keep the raster drawing code where it is and wrap it in a second unnamed namespace, because moving it would only make the change harder to review.

The encoding step needs more than a bool, and QImage::save gives nothing else. QImageWriter offers errorString(), and it is the class that QImage::save itself uses in Qt. With the same format name and no quality set, the encoded bytes should be the same as today. EncodeRaster holds that code, and both RasterImageBytes and DrawGraphImage go through it, so an image already drawn and the same picture drawn for the file still encode alike.

RasterImageBytes keeps its guard for SVG and for a null image in front of the call, so it still returns empty bytes for those inputs. EncodeRaster is then reached only with a real image. DrawGraphImage sends SVG to DrawSvg before it creates a QImage, so the choice between "PNG" and "BMP" inside EncodeRaster stays correct.

As a first example, take a BMP export with `QSize(0, 240)` and a valid drawing function. Today `size.isEmpty()` is true, GraphImageBytes returns `{}`, and the caller gets "Impossibile creare l'immagine". With the new code the same check gives "Impossibile creare l'immagine: superficie vuota (0 x 240 pixel)". The result is the same for SVG, because the size is checked before the type is examined.

As a second example, take a PNG of 200000 by 200000 pixels on a machine where the allocation is refused. QImage is then null, and today the user again sees the bare sentence. The new text is "Impossibile creare l'immagine: immagine troppo grande (200000 x 200000 pixel)". I word it as too large rather than out of memory, because a null QImage can also mean that the size overflows Qt's own arithmetic.

A drawing that returns false deliberately keeps the present text, for raster and SVG alike. The drawing function reports only a bool, so there is no further reason to pass on, and a caller or test may rely on that sentence. A missing drawing function gets the same plain text, since it is a programming mistake that the user can do nothing about. I test it before the size, so when both are wrong the message is the plain one.

The SVG path gets reasons for its other two failures. If the buffer does not open, its errorString() is used, and if the painter does not begin, the reason is "disegno SVG non avviato". Both are unlikely with an in-memory buffer, but they should not pass for an empty drawing. If a library error string happens to be empty, Failure omits the colon, so the message never ends in a dangling separator.

The safety property must not move: an image that could not be made must not touch the old file. WriteGraphImage returns `problem` before it calls ReplaceFileContents, so this still holds for each reason. Errors from ReplaceFileContents itself pass through as they do now. The comments that speak of a single shared message or of empty bytes need new wording, and so does the overview at the top.

A test should pin the exact text for a zero-width size in BMP, PNG and SVG, and check that an existing file keeps its contents. It should also pin the unchanged sentence for a drawing that returns false. For bytes, comparing RasterImageBytes with GraphImageBytes for the same picture remains the useful check. The allocation failure depends on the machine, so I would test its wording only with a size that Qt is certain to reject.

@@ -1,13 +1,15 @@
 /*
  * Turns a drawing function into bitmap, PNG or SVG bytes and writes them to a file. The kTypes
  * table ties each type to its dialog filter and extension, and every lookup between filters, names
- * and types walks it in order. GraphImageBytes runs the drawing either on a filled raster image or
- * on an SVG generator. WriteGraphImage passes the result to ReplaceFileContents.
+ * and types walks it in order. DrawGraphImage runs the drawing either on a filled raster image or
+ * on an SVG generator, and gives the bytes or the reason there are none. GraphImageBytes keeps the
+ * bytes alone; WriteGraphImage passes them to ReplaceFileContents or returns the reason.
  */
 #include "graphs/graph_image.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -39,13 +41,32 @@
   return kTypes[0];
 }
 
+// An image's bytes or, when it could not be made, `problem`: the description for the user.
+struct ImageResult {
+  QByteArray bytes;
+  std::optional<QString> problem;
+};
+
+// The result for an image that could not be made, with the reason when there is one to tell.
+// Example: "Impossibile creare l'immagine: superficie vuota (0 x 240 pixel)".
+ImageResult Failure(const QString& reason = QString()) {
+  QString problem = QStringLiteral("Impossibile creare l'immagine");
+  if (!reason.isEmpty()) problem += QStringLiteral(": ") + reason;
+  return {QByteArray(), problem};
+}
+
+// Example: "300 x 240 pixel".
+QString PixelsText(QSize size) {
+  return QStringLiteral("%1 x %2 pixel").arg(size.width()).arg(size.height());
+}
+
 // The generator writes into `bytes` through the buffer. The painter is ended inside the block so
-// the SVG is complete before the bytes are returned, and a drawing that drew nothing gives empty
-// bytes.
-QByteArray SvgBytes(QSize size, const SurfaceDrawing& draw) {
+// the SVG is complete before the bytes are returned, and a drawing that drew nothing gives a
+// failure without a reason.
+ImageResult DrawSvg(QSize size, const SurfaceDrawing& draw) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!buffer.open(QIODevice::WriteOnly)) return Failure(buffer.errorString());
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
   generator.setSize(size);
@@ -57,12 +78,27 @@
   bool drawn = false;
   {
     QPainter painter;
-    if (!painter.begin(&generator)) return {};
+    if (!painter.begin(&generator)) return Failure(QStringLiteral("disegno SVG non avviato"));
     drawn = draw(painter, QSizeF(size));
     painter.end();
   }
-  if (!drawn) return {};
-  return bytes;
+  if (!drawn) return Failure();
+  return {bytes, std::nullopt};
+}
+
+// Encodes an image as PNG or BMP. QImage::save would tell only that it failed; the writer also
+// tells why.
+ImageResult EncodeRaster(const QImage& image, ImageType type) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return Failure(buffer.errorString());
+  const char* format = type == ImageType::kPng ? "PNG" : "BMP";
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    return Failure(QStringLiteral("codifica %1 non riuscita (%2)")
+                       .arg(QString::fromLatin1(format), writer.errorString()));
+  }
+  return {bytes, std::nullopt};
 }
 
 }  // namespace
@@ -104,21 +140,25 @@
 
 QByteArray RasterImageBytes(const QImage& image, ImageType type) {
   if (type == ImageType::kSvg || image.isNull()) return {};
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  const char* format = type == ImageType::kPng ? "PNG" : "BMP";
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
-  return bytes;
+  return EncodeRaster(image, type).bytes;
 }
 
-QByteArray GraphImageBytes(ImageType type, QSize size, const SurfaceDrawing& draw,
+namespace {
+
+// Draws the surface and encodes it, for GraphImageBytes and WriteGraphImage alike.
+ImageResult DrawGraphImage(ImageType type, QSize size, const SurfaceDrawing& draw,
                            const QColor& background) {
-  if (size.isEmpty() || !draw) return {};
-  if (type == ImageType::kSvg) return SvgBytes(size, draw);
+  if (!draw) return Failure();
+  if (size.isEmpty()) {
+    return Failure(QStringLiteral("superficie vuota (%1)").arg(PixelsText(size)));
+  }
+  if (type == ImageType::kSvg) return DrawSvg(size, draw);
   // RGB32 has no alpha channel, so the background fill shows wherever the drawing leaves a pixel
   // untouched.
   QImage image(size, QImage::Format_RGB32);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    return Failure(QStringLiteral("immagine troppo grande (%1)").arg(PixelsText(size)));
+  }
   image.fill(background);
   bool drawn = false;
   {
@@ -127,17 +167,23 @@
     QPainter painter(&image);
     drawn = draw(painter, QSizeF(size));
   }
-  if (!drawn) return {};
-  return RasterImageBytes(image, type);
+  if (!drawn) return Failure();
+  return EncodeRaster(image, type);
+}
+
+}  // namespace
+
+QByteArray GraphImageBytes(ImageType type, QSize size, const SurfaceDrawing& draw,
+                           const QColor& background) {
+  return DrawGraphImage(type, size, draw, background).bytes;
 }
 
 std::optional<QString> WriteGraphImage(const ImageFile& file, QSize size,
                                        const SurfaceDrawing& draw, const QColor& background) {
-  const QByteArray bytes = GraphImageBytes(file.type, size, draw, background);
-  // An empty drawing and an encoding failure both give this message, and in either case no file is
-  // touched.
-  if (bytes.isEmpty()) return QStringLiteral("Impossibile creare l'immagine");
-  return ReplaceFileContents(file.path, bytes);
+  const ImageResult image = DrawGraphImage(file.type, size, draw, background);
+  // Whatever kept the image from being made, no file is touched.
+  if (image.problem) return image.problem;
+  return ReplaceFileContents(file.path, image.bytes);
 }
 
 }  // namespace quorvel
